On the Thunderball "Individual Ball Data" screen, the data lines say how many times a ball has been drawn and how many draws ago it last came up. They do not say how many draws are stored, so a count of 30 could be high or low. Resting the pointer on a count line should show the count as a share of the stored draws, next to the share an equal chance would give. Resting it on a last-drawn line should show how often the ball comes up on average. A line with no drawing behind it gets no tooltip, and the line texts stay as they are.

FillThunderballBallData puts four lines on the screen. mData[0] and mData[2] say when ball n was last a main ball and last the thunderball, and mData[1] and mData[3] say how often it was each. The counts reach the user through TimesLine, which receives a count and a closing phrase and nothing else. The size of the draw list never appears in these lines. A user who reads 30 cannot tell whether that is out of 100 draws or 1000, and "draws ago" has no typical gap to be measured against.

The missing figure is close at hand. The history is read from UkThunderListRs, and a Recordset offers RecordCount(), which is the number of rows it holds in memory. I bind the record set to a local reference, let ThunderballBallHistory walk it as it does now, and ask the same object for its count afterwards. Both numbers then come from the same list. The fill runs whenever the typed text changes to a valid ball, so it matters that the count does not need a second walk. I also include store/Recordset.h directly, since this code now calls a member of that class itself.

I considered appending the share to the visible lines. That would change texts that users know and that existing tests probably compare exactly, and the labels have a fixed place on a crowded overlay where longer text might not fit. LastDrawnLine and TimesLine are also declared in a shared header, and the other ball data screen probably uses them too. A tooltip on each QLabel leaves the setText calls alone and needs no change to the layout. The price is that the user has to rest the pointer on a line, which I accept for secondary information.

Two small helpers build the tips. ShareTip serves the count lines: it gives the count, the number of draws, the percentage, and the percentage that equal chances would give. That last figure comes from the lottery constants: ThunderballDrawBalls out of ThunderMainBallMax for a main ball, and one out of ThunderballMax for the thunderball. IntervalTip serves the last-drawn lines and divides the draws by the count, because an average gap is what a "draws ago" figure should be compared with. Percentages and gaps are shown with one decimal.

Take ball 5 with 200 stored draws, 30 drawings as a main ball and 16 as the thunderball. Today its count lines give 30 and 16, and none of the four lines has a tooltip. With the change, the main count line has the tip "30 of 200 draws (15.0%). An equal share would be 14.7%." and the line above it has "On average once in 6.7 draws." The thunderball lines get "16 of 200 draws (8.0%). An equal share would be 7.1%." and "On average once in 12.5 draws."

The edge case is a count of zero. TimesLine returns an empty text then, and the average gap would be a division by zero, so both helpers return an empty string, which in Qt means no tooltip. An empty draw list is covered as well, because every count is zero there. For a ball above ThunderballMax, such as 20, lines 2 and 3 are blank, so I pass a thunderball count of 0 explicitly instead of relying on what the history leaves in extraBallCount. All four tips are set on every fill, so going from ball 5 to ball 20 clears the old thunderball tips.

A test should fill the screen from a known list and check the four tooltips for a ball drawn in both roles. It should then type a ball above 14 and expect empty tips on the last two lines, and try a ball that was never drawn. It should also confirm that the label texts are unchanged. The share assumes that a draw holds a given main ball at most once; the store screens probably ensure this through their distinctness check, but that is worth confirming.

@@ -10,9 +10,31 @@
 #include "lottery/BallColours.h"
 #include "lottery/Lottery.h"
 #include "store/ModMain.h"
+#include "store/Recordset.h"
 
 namespace analysis {
 namespace {
+
+// The tooltips of the data lines.
+const QString ShareTipText = QStringLiteral("%1 of %2 draws (%3%). An equal share would be %4%.");
+const QString IntervalTipText = QStringLiteral("On average once in %1 draws.");
+
+// The tooltip of a times line: the count as a share of the stored draws, beside the share each ball would have
+// if all ballsInMachine came up equally often, drawnPerDraw of them in a draw. Empty for a count of 0.
+QString ShareTip(int count, int draws, int drawnPerDraw, int ballsInMachine) {
+    if (count == 0) return QString();
+    return ShareTipText.arg(count)
+        .arg(draws)
+        .arg(100.0 * count / draws, 0, 'f', 1)
+        .arg(100.0 * drawnPerDraw / ballsInMachine, 0, 'f', 1);
+}
+
+// The tooltip of a last-drawn line: in how many draws the ball comes up once on average, to compare the draws
+// ago with. Empty for a count of 0.
+QString IntervalTip(int count, int draws) {
+    if (count == 0) return QString();
+    return IntervalTipText.arg(double(draws) / count, 0, 'f', 1);
+}
 
 BallDataLayout ThunderballLayout() {
     return BallDataLayout{.number = ThunderballBallDataScreen::ScreenNumber,
@@ -52,12 +74,22 @@
     F24number->setText(TwoDigitNumber(n));
     F24number2->setText(TwoDigitNumber(n));
 
-    const BallHistory h = ThunderballBallHistory(*mHost.Mm().UkThunderListRs, n, thunderballNumber);
+    store::Recordset& list = *mHost.Mm().UkThunderListRs;
+    const BallHistory h = ThunderballBallHistory(list, n, thunderballNumber);
     mData[0]->setText(LastDrawnLine(LastDrawnAsMainBall, h.asMainBall, NeverDrawnAsMainBall));
     mData[1]->setText(TimesLine(h.mainBallCount, TimesAsMainBall));
     mData[2]->setText(thunderballNumber ? LastDrawnLine(LastDrawnAsThunderball, h.asExtraBall, NeverDrawnAsThunderball)
                                         : QString());
     mData[3]->setText(thunderballNumber ? TimesLine(h.extraBallCount, TimesAsThunderball) : QString());
+
+    // The tooltips set the lines against the number of stored draws. A ball too high for a thunderball has blank
+    // thunderball lines, so it gets no tooltip there.
+    const int draws = list.RecordCount();
+    const int thunderballCount = thunderballNumber ? h.extraBallCount : 0;
+    mData[0]->setToolTip(IntervalTip(h.mainBallCount, draws));
+    mData[1]->setToolTip(ShareTip(h.mainBallCount, draws, lottery::ThunderballDrawBalls, lottery::ThunderMainBallMax));
+    mData[2]->setToolTip(IntervalTip(thunderballCount, draws));
+    mData[3]->setToolTip(ShareTip(thunderballCount, draws, 1, lottery::ThunderballMax));
 }
 
 }  // namespace analysis
